The two-platform dialog tests reset positions and process counts before each test, but the array counts, the Y offset and the test mode keep whatever an earlier test left. Start these from known values too, so that results do not depend on test order or repetition.

The manager and the production object outlive a single test, and the comment on the fixture says so. SetUp answers this by writing 0 into every position and both process counts, handing those values to the production object with syncFromParaManager and then saving. It does not write numberX, numberY, offsetY or testMode. The edit test types 3 into field_numberX and -7.25 into field_offsetY and switches on check_testMode, so those values probably stay in the shared objects once it has saved them. The newly created store probably does not help, because Preferences fills a first-run table from the objects' current values when there is no legacy file.

This matters when the tests are shuffled or repeated in one process. Suppose the edit test runs a second time after a save. Under the present SetUp, numberX is still 3, offsetY is still -7.25 and testMode is still true when the test begins. Typing 3 and -7.25 then proves little, because the manager would hold these values even if the fields wrote nothing, and the expectation of an untouched numberX of 1 in the production object fails. With the reset, the same run begins with numberX and numberY at 1, offsetY at 0 and testMode false, so each typed value is a real change.

I put the reset in SetUp, ahead of syncFromParaManager and the save, because that order already makes the manager, the production object and the store agree. Restoring the values at the end of the edit test would be weaker: a fatal assertion would skip the restoration, and other tests that change the counts would need the same care. The counts have setters that the tests already use. The offset and the mode go through setProperty, as the positions do. The start value for the counts is 1, not 0, because a grid needs at least one column and one row.

An unknown name passed to setProperty only creates a dynamic property and leaves the real value alone, so a wrong name would go unnoticed in SetUp. The edit test should therefore pin down all four start values through the typed getters, just before it types into those fields. Two comments also need to follow: the fixture comment mentions only the locks and the machine type, and the comment on the order speaks of zeros, which no longer describes every value. A test that needs a larger grid can still set its own counts after SetUp.

@@ -32,8 +32,8 @@
 // The tests follow values through three places: a field writes into the manager, a save carries
 // the group on to the production object and the stored table, and hiding the parameter dialog on
 // an idle machine takes the manager back to what was saved. dual, manager and process outlive a
-// test, so SetUp and TearDown reset the locks and the machine type. A test calls load first, and
-// unlock before it types into the locked areas.
+// test, so SetUp and TearDown reset the locks and the machine type, and SetUp also the parameters
+// that a test saves. A test calls load first, and unlock before it types into the locked areas.
 class TwoPlatformDialogs : public CardSettings
 {
 protected:
@@ -51,8 +51,14 @@
             manager->setProperty(key, 0.0);
         manager->setPlat1ProcessCount(0);
         manager->setPlat2ProcessCount(0);
+        // An array of one cell, no offset and no test mode: a test that saves others would
+        // otherwise hand them on to the next one.
+        manager->setNumberX(1);
+        manager->setNumberY(1);
+        manager->setProperty("offsetY", 0.0);
+        manager->setProperty("testMode", false);
         dual->setEnableBtnCtrl(false);
-        // The order matters: the manager gets its zeros first, this call hands them to the
+        // The order matters: the manager gets its values first, this call hands them to the
         // production object, and the save follows, so that all three agree when a dialog loads.
         dual->syncFromParaManager();
         ASSERT_TRUE(Preferences::instance()->saveDualPlatformParameters());
@@ -129,6 +135,12 @@
         view->type(QStringLiteral("field_loadPosAbsX1"), QLatin1String(bad));
         EXPECT_EQ(manager->loadPosAbsX1(), 12.5) << bad;
     }
+    // The start values from SetUp, read through the getters: only from these do the entries below
+    // show that the fields write, whatever an earlier test has saved.
+    EXPECT_EQ(manager->numberX(), 1);
+    EXPECT_EQ(manager->numberY(), 1);
+    EXPECT_EQ(manager->offsetY(), 0.0);
+    EXPECT_FALSE(manager->testMode());
     view->type(QStringLiteral("field_numberX"), QStringLiteral("3"));
     view->type(QStringLiteral("field_numberY"), QStringLiteral("2.5")); // no whole count
     view->type(QStringLiteral("field_offsetY"), QStringLiteral("-7.25"));
